The print dialog's size labels show a number even when there is none: a picture size of -1 reads as zero centimetres, and a printer without a resolution causes a division by zero. Show a dash for such lengths, so that nobody takes them for measurements.

HeittoPrintTexts divides every pixel count by px or py and passes the quotient straight to FloatToStrFixed. That is right only when both operands mean something. A THeittoPrintSize holds -1 and -1 when the scale cannot be read, and a THeittoPage starts with a resolution of 0. In the first case the label turns the marker into a length. In the second the quotient is infinite, or NaN for 0 pixels, and that goes into the text. The user then sees a value that looks computed, although the real answer is that the length is not known.

At 600 pixels per inch, px is about 236.22. A size.Width of -1 gives about -0.004 today, which two decimals reduce to zero, possibly with a minus sign; with the check it gives a dash followed by the centimetre symbol. A page.Width of 4800 gives 20.32 before and after. With a resolution of 0, the same page.Width divides by zero today and gives a dash afterwards.

I put the check in one small helper beside PixelsPerCm, because the four labels share the same division and the same two decimals. Checking for a size of -1 in HeittoPrintTexts alone would leave the paper labels exposed to a missing resolution. An empty string would also avoid the false number, but the picture labels would then end in a bare unit, which looks like a fault. The dash keeps the label's form, with the unit still after it. It also needs no new language text.

A width of 0 pixels at a valid resolution must still read 0.00, since it is a real result of a very small scale, so the helper rejects only counts below 0. The resolution test is written as a negated comparison so that NaN is caught too. The warning condition stays as it is, and the dialog takes its OK state from HeittoPrintable, not from these texts. A test should pin the dash for a size of -1 and for a resolution of 0, and the unchanged numbers for 0 and for an ordinary page.

@@ -36,6 +36,14 @@
 int32_t RoundPixels(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 double PixelsPerCm(double ppi) { return ppi / 2.54; }
 
+// A length on the page in cm, two decimals. A dash stands for a length that is not known: a size
+// of -1, or a printer that gives no resolution, where the division would be by 0. The negated
+// comparison also catches a NaN resolution.
+std::string PageCmText(int32_t pixels, double pixelsPerCm) {
+  if (pixels < 0 || !(pixelsPerCm > 0)) return "-";
+  return FloatToStrFixed(pixels / pixelsPerCm, 2);
+}
+
 }  // namespace
 
 THeittoPrintArea HeittoPrintArea(const THeittoPage& page) {
@@ -71,10 +79,10 @@
   const double px = PixelsPerCm(page.PixelsPerInchX);
   const double py = PixelsPerCm(page.PixelsPerInchY);
   THeittoPrintTexts texts;
-  texts.PaperWidth = LangText(11901) + FloatToStrFixed(page.Width / px, 2);
-  texts.PaperHeight = LangText(11902) + FloatToStrFixed(page.Height / py, 2);
-  texts.PictureWidth = LangText(11903) + WithUnit(FloatToStrFixed(size.Width / px, 2), TUnit::cm);
-  texts.PictureHeight = LangText(11904) + WithUnit(FloatToStrFixed(size.Height / py, 2), TUnit::cm);
+  texts.PaperWidth = LangText(11901) + PageCmText(page.Width, px);
+  texts.PaperHeight = LangText(11902) + PageCmText(page.Height, py);
+  texts.PictureWidth = LangText(11903) + WithUnit(PageCmText(size.Width, px), TUnit::cm);
+  texts.PictureHeight = LangText(11904) + WithUnit(PageCmText(size.Height, py), TUnit::cm);
   const THeittoPrintArea area = HeittoPrintArea(page);
   if (size.Width > area.Width || size.Height > area.Height) texts.Warning = LangText(11905);
   return texts;
